The platform benchmarks can report a time for work that did not happen. If the settings file cannot be written, the test picture cannot be created, saved or decoded, or the loopback server gets no port, the run carries on and may print a plausible figure. A failed HTTP request is flagged, but the remaining passes still run, and each of them may wait for its time-out.

In these cases the benchmark should stop early, finish cleanly without hanging, and show an error instead of a time. Results on a healthy machine should keep their meaning.

These benchmarks trust their setup. A benchmark that fails loudly is harmless, but one that fails quietly prints a number that someone may compare with last week's. So I look at each step that can fail and ask whether the failure reaches the report. In most of them it does not, because the return value is dropped or the called function has no way to complain.

The settings benchmark is the clearest case. setString and setInt return void, so an unwritable file leaves no trace and the loop times a failed save. The only public member of KvStore that reports a failed write is flush, which returns false. I call it once before the loop, so a bad directory is caught before anything is timed, and once after the loop, in case the disk fills up on the way. Calling it inside the loop would be more thorough, but it would add a second file write to each pass and change what is measured. The price is that a write which fails in the middle and works again by the end goes unnoticed, and I accept that.

In the HTTP benchmark, bind_to_any_port returns a negative number when it cannot bind. At present that value goes straight into the URL, so a result of -1 produces an address with -1 as its port, and a server thread is started on a socket that was never bound. A check straight after the bind is the right place for this. No thread exists at that point, so a plain return is safe and there is nothing to join.

The request loop does handle failure, but only by half. The callback calls SkipWithError, yet Google Benchmark does not leave a range-based for loop on that call; the loop has to break by itself. Suppose the library asks for 1000 passes and the server does not answer. Under the present lines all 1000 requests are sent, and each may take up to the 10 seconds that HttpRequest allows for connecting by default, or the 30 seconds for the whole transfer. With a failed flag set in the callback and tested after the drain loop, the first failure is the last pass. The test has to come after the drain loop, because the callback refers to locals of the pass and must have run before the pass ends.

Breaking early exposes a second problem. In httplib, stop acts only on a server that is already running. Today at least one request has normally been answered before stop is called, so the listening thread is already up. If the very first request fails, stop could run before listen_after_bind has really begun, do nothing, and leave the join waiting for ever. I therefore wait for is_running before the first request. That wait alone could spin endlessly if listen_after_bind returned at once, so the thread also sets an atomic flag when the call returns, and either condition ends the wait. As a side effect, the first timed pass no longer includes the start of the server's thread.

For the message I pass on the response's own error text instead of the fixed "request failed". HttpResponse fills it with libcurl's text for a failed transfer and with the status for an answer outside 2xx, so a server error would read "HTTP 500". That tells the reader far more, and the report already names the benchmark.

The picture benchmark has three weak steps. SDL_CreateRGBSurfaceWithFormat can return null, and the pointer is used afterwards without a check, so I return with SDL's error text. The result of IMG_SavePNG is ignored; I keep it in a bool, so the surface is still freed before the early return. The third step is the decode itself. Image::fromFile reports no error and gives an empty image, for which alpha returns 0. If the file is missing, the present loop reads alpha(1, 1) as 0 and reports the cost of a failed open as if it were a decode. With a good file the same pixel lies in the first band, where alpha is 255. Testing empty in each pass costs two integer comparisons, which is nothing beside decoding 512 by 512 pixels, so I keep the test in the loop instead of adding a separate trial decode.

I use SkipWithError throughout instead of aborting, because the other benchmarks can still give useful figures when one of them cannot run. I always hand it a C string, since I expect both older and newer versions of the library to accept that. It can be called before, inside or after the loop, and that covers the places where I need it.

A separate test for this is not worthwhile, since these failures depend on the machine. What should hold is that a healthy run still reports a time for the three benchmarks. By hand, pointing the settings file at a directory that does not exist should give "settings file not written" and no time, and a handler that answers with status 500 should end after one pass with the server thread joined.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "TempDir.h"
@@ -21,11 +22,20 @@
     kv->setFile(dir.file("settings.json"));
     for (int i = 0; i < 20; ++i)
         kv->setString("KEY" + std::to_string(i), "value");
+    // The setters return nothing; flush is the call that tells whether the file can be written.
+    if (!kv->flush()) {
+        state.SkipWithError("settings file not written");
+        return;
+    }
     // The counter goes up on each pass, so setInt gets a value different from the one stored
     // before.
     int n = 0;
     for (auto _ : state)
         kv->setInt("LAST_AREA", ++n);
+    // Asked again after the loop, not in it, where it would add a second write to each pass:
+    // the disk may have filled up on the way.
+    if (!kv->flush())
+        state.SkipWithError("settings file no longer written after the loop");
 }
 BENCHMARK(BM_KvStoreSetInt)->Unit(benchmark::kMicrosecond);
 
@@ -36,25 +46,42 @@
     });
     // Binding before the thread starts gives the port that the URL below needs.
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
+    if (port <= 0) {
+        state.SkipWithError("no loopback port to listen on");
+        return;
+    }
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        server.listen_after_bind();
+        returned = true;
+    });
+    // stop() has no effect on a server that is not running yet, so a first request that fails
+    // at once could otherwise leave the join below waiting for ever.
+    while (!server.is_running() && !returned)
+        std::this_thread::yield();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ok";
     for (auto _ : state) {
         bool done = false;
+        bool failed = false;
         engine::HttpRequest req;
         req.url = url;
         // The callback holds references to this pass's locals, so the pass must not end before
         // done is true.
         req.done = [&](const engine::HttpResponse& r) {
             done = true;
-            if (!r.succeeded) state.SkipWithError("request failed");
+            failed = !r.succeeded;
+            if (failed) state.SkipWithError(r.error.c_str());
         };
         engine::HttpClient::getInstance()->send(std::move(req));
-        // The callback runs inside drainMainThread on this thread, which is why done can be a
-        // plain bool.
+        // The callback runs inside drainMainThread on this thread, which is why done and failed
+        // can be plain bools.
         while (!done) {
             engine::drainMainThread();
             std::this_thread::yield();
         }
+        // SkipWithError does not leave a range-based loop, and each further pass could wait for
+        // its time-out again.
+        if (failed) break;
     }
     // stop() makes listen_after_bind return; without it the join would wait for ever.
     server.stop();
@@ -65,16 +92,29 @@
 void BM_DecodePng512(benchmark::State& state) {
     TempDir dir;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     // Bands of 4 rows out of each 8 are filled and the rows between stay zero, fully transparent.
     // Red wraps at 256 rows, and alpha falls from 255 at y = 0 to 3 at y = 504.
     for (int y = 0; y < 512; y += 8) {
         SDL_Rect r{0, y, 512, 4};
         SDL_FillRect(s, &r, SDL_MapRGBA(s->format, Uint8(y), 80, 160, Uint8(255 - y / 2)));
     }
-    IMG_SavePNG(s, dir.file("p.png").c_str());
+    const bool saved = IMG_SavePNG(s, dir.file("p.png").c_str()) == 0;
     SDL_FreeSurface(s);
+    if (!saved) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     for (auto _ : state) {
         engine::Image image = engine::Image::fromFile(dir.file("p.png"));
+        // A failed decode gives an empty image, whose alpha reads as 0 without any error.
+        if (image.empty()) {
+            state.SkipWithError("picture not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image.alpha(1, 1));
     }
 }
